The halftone line tests check a stopped drawing only for a run that ends after its first strip, and there they check only where the paper is still white. Please extend them to runs stopped further down the picture. Such a run should keep the strips above the stop exactly as a full run draws them, leave the rest white, and report no progress and make no pumps beyond the strips it drew. A stop flag must also not cut a preview short. Users stop long renders at any point, so these promises need pinning down.

The present stop check looks at one picture, `stopped`, and asks two questions of it: it is not white from row 10 down, and it is white from row 20 down. That describes a run that ends after a single strip. It shows that something is drawn and that nothing is drawn too low, but it would also accept a first strip that is cut off halfway or drawn in the wrong colour.

The progress test has a similar gap. `RowTestCase` carries only a name, the preview flag and the expected calls, and the body expects 17 pumps whatever the case. There are two cases, a full run and a preview, so nothing states what the host hears from a run that is stopped. The engine's documentation says that, outside the preview, it lets the events in after each strip and ends there when a stop was asked, and that it never ends the progress display itself. Both statements can be tested with the existing `RecordingHost`, whose `stopAtLetIn` raises the stop flag at a chosen time the events are let in.

For the picture, I compare the stopped run with a complete drawing whose lower rows are painted white. This is stronger than another white-from-here question, because it covers the finished strips pixel by pixel as well as the untouched ones. It works because, for this 100 x 120 picture with cells of 10, each strip's strokes stay between its top + 10 and its top + 19. Neighbouring strips therefore share no rows, and a later strip cannot alter one above it.

After n strips the last top is 10n - 10, so its strokes end at row 10n + 9 at the latest and the white must begin at row 10n + 10. I use 1, 3 and 10 strips. For 3 strips the boundary is row 40, and for 10 strips it is row 110, where just the last of the eleven strips is missing. I also expect `eventsLetIn` to equal the number of strips, so that an engine that notices the stop a strip late fails on the count as well as on the picture.

The preview needs a check of its own. The documented stop applies outside preview mode, so a preview with the stop flag already set should come out the same as one without it. I compare two previews rather than a preview with a normal run, which keeps the test about the stop alone.

For the host calls, I give `RowTestCase` a let-in count at which to stop and an expected number of pumps, with 0 meaning no stop. The list of expected calls then has to be available in shorter forms, so I replace `FullRunProgress` with a function that takes the last round strip top to include. With 100 it builds the list that the full run expects today: nine calls at 0, counting the opening one, nine at 50 and nine at 100, which makes 27. With 50 it gives 18 calls, and with 0 it gives nine.

The stopping points need some care. The last cell of strip 40 already sees the top 50, so stopping behind that strip would make the expected list depend on whether the progress call or the events come first, and the documentation does not settle that order. I stop behind strips 0 and 60 instead, whose last cells see 10 and 70, and neither top is round. A stop at the first let-in gives 8 pumps and nine calls at 0, while a stop at the seventh gives 8 pumps and calls at 0 and 50 only. Because the lists are compared exactly, an extra closing progress call after a stop would also fail.

The full run and the preview keep their 17 pumps and their expected calls, now written in the case instead of the body. The comment above the struct needs a sentence on the two stops, since the numbers 1 and 7 are not obvious from the table. Nothing in the engine has to change, as these cases only hold it to what it already documents.

@@ -159,14 +159,39 @@
     EXPECT_FALSE(whiteFrom(Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100}), 20));
 }
 
+TEST(PaintHalfToneLines, AStopRaisedBetweenStripsKeepsTheStripsAboveWhole) {
+    for (const int strips : {1, 3, 10}) {
+        RecordingHost host;
+        host.stopAtLetIn = strips;
+        const Bitmap stopped = Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100}, host);
+        // The last strip drawn has its top at 10 x strips - 10.
+        Bitmap expected = Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100});
+        for (int y = 10 * strips + 10; y < 120; ++y)
+            for (int x = 0; x < 100; ++x) SetRgb(expected, x, y, {255, 255, 255});
+        EXPECT_EQ(stopped, expected) << strips;
+        EXPECT_EQ(host.eventsLetIn, strips);
+    }
+}
+
+TEST(PaintHalfToneLines, AStopDoesNotCutAPreviewShort) {
+    RecordingHost running, stopped;
+    running.preview = stopped.preview = true;
+    stopped.stop = true;
+    EXPECT_EQ(Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100}, stopped),
+              Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100}, running));
+}
+
 // 100 x 120 with C = 10: nine cells a strip (left edges 0 .. 80) and strips at
 // 0 .. 100. The tests after each cell see the strip top after the advance:
 // eight cells of strip 0 and of strip 100 see 0 and 100, the last cell of
 // strip 90 sees 100, the last of strip 40 sees 50, eight cells of strip 50
-// see 50.
+// see 50. A stop raised the first or the seventh time the events are let in
+// ends the run behind strip 0 or strip 60, whose last cells see 10 and 70.
 struct RowTestCase {
     const char* name;
     bool preview;
+    int stopAtLetIn;  // 0: no stop
+    int pumps;
     std::vector<ProgressCall> progress;
 };
 
@@ -175,22 +200,25 @@
 TEST_P(HalftoneProgress, ReportsAndPumpsAfterTheCellsOfRoundStrips) {
     RecordingHost host;
     host.preview = GetParam().preview;
+    host.stopAtLetIn = GetParam().stopAtLetIn;
     Draw(Uniform(100, 120, 128), {.P1 = 12, .P3 = 100}, host);
-    EXPECT_EQ(host.pumps, 17);
+    EXPECT_EQ(host.pumps, GetParam().pumps);
     EXPECT_EQ(host.progress, GetParam().progress);
 }
 
-std::vector<ProgressCall> FullRunProgress() {
+// The opening call, then those that see the round strip tops 0 .. lastTop.
+std::vector<ProgressCall> ProgressDownTo(int lastTop) {
     std::vector<ProgressCall> calls{{0, 120, 2, 3}};
     calls.insert(calls.end(), 8, {0, 120, 2, 3});
-    calls.insert(calls.end(), 9, {50, 120, 2, 3});
-    calls.insert(calls.end(), 9, {100, 120, 2, 3});
+    for (int top = 50; top <= lastTop; top += 50) calls.insert(calls.end(), 9, {top, 120, 2, 3});
     return calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HalftoneProgress,
-                         ::testing::Values(RowTestCase{"FullRun", false, FullRunProgress()},
-                                           RowTestCase{"Preview", true, {}}),
+                         ::testing::Values(RowTestCase{"FullRun", false, 0, 17, ProgressDownTo(100)},
+                                           RowTestCase{"Preview", true, 0, 17, {}},
+                                           RowTestCase{"StoppedAfterStrip0", false, 1, 8, ProgressDownTo(0)},
+                                           RowTestCase{"StoppedAfterStrip60", false, 7, 8, ProgressDownTo(50)}),
                          test::CaseName());
 
 }  // namespace
